The tests for the UUID strings that `DXUUID` makes look at just three random strings, so a fault that shows in only some strings, such as a lost leading zero, usually slips through. The form check also lets a trailing newline pass, and the string from `uuid()` is not compared with the others. Please check the form and the newness of made strings over a large sample from every maker, with the offending string named on failure. Also confirm that a made string can be handed back to give an equal object, and that it appears unchanged in the description. These strings identify snippets and groups.

`DXUUID` has three ways to make a new UUID: `createUUIDString()`, `uuidString()` and the object from `uuid()`. The present test calls each of them once, matches the three results against one regular expression, and compares only the first two with each other. That would be enough for a function with a fixed result, but these results are random. A single call says little about the next one.

The most likely fault in code that formats hexadecimal groups is a missing leading zero. Take a UUID that should read 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. A faulty maker would give A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, whose first group has seven characters. The present pattern rejects that string, but only if the test happens to draw it. About one random UUID in 16 starts with the digit 0, so three draws catch this fault in fewer than one run in five. The test would then fail now and then, which is worse than failing steadily, because people tend to run such a test again and move on.

The pattern has a gap of its own, since it ends in `$`. In the regular expressions that `QRegularExpression` implements, `$` without the multiline option matches at the end of the subject and also just before a final newline. A correct UUID followed by a newline therefore has 37 characters and still passes today, although the header promises 36. I use `\A` and `\z` as anchors instead. `\z` matches only at the very end, so the 37-character string is refused, while the 36-character string is still accepted.

I move the pattern into a small helper that returns `testing::AssertionResult`. At present the first two matches append the string to the failure message by hand, and the third, on the string from `uuid()`, prints nothing useful. With the helper, every failed match names the string in quotes, so a stray newline or a short group is visible at once. I considered repeating the streamed message at each call, but the loop would then carry the formatting as well as the check. The pattern is a function-local static, so it is constructed once and not for each of the many strings.

For the sample I choose 1000 rounds with one string from each maker per round, which gives 3000 strings. The chance that none of them starts with 0 is negligible, so the lost-zero fault would fail in practice on every run. The cost is 3000 short matches and set insertions, which should be small for a unit test. Raising the count much further would add time without catching a new kind of fault.

Newness needs more than comparing neighbours. The present `EXPECT_NE(first, second)` misses a maker that returns to an earlier value after a few calls, and it does not involve `uuid()` at all. I collect every string in one `QSet<QString>` shared by the three makers, and require that a string is not there yet before it goes in. This covers the old comparison and also compares across makers and rounds. A correct random UUID will practically never repeat within 3000 draws, so the check does not make the test unreliable.

Inside the loop I use `ASSERT` macros, not `EXPECT`. If a maker is broken, one message with the offending string is enough, and thousands of similar lines would bury it. There is also a safety reason: `string()` returns a `std::optional<QString>`, and the present code dereferences the one from `uuid()` without asking whether it holds a value. Checking `has_value()` first turns a broken `uuid()` into a clean failure instead of undefined behaviour.

A made string is also meant to be kept and used again as an identifier. I therefore add a case that takes the string from `uuid()`, passes it to `uuidWithString()`, and expects the same string, an equal object and an equal hash. The same case expects the restored object to differ from a freshly made one, so that an `isEqual` that always says yes cannot pass. This rests on the header, which says that equality depends on the class and the held string.

The description test uses the three-letter string ABC and an object without a string. I add a made UUID there, because a full 36-character value is what a reader of such a description would normally meet, and shortening it would make it useless for finding a snippet. The expected ending is the text `>: ` followed by the whole string. I check only the ending, since the exact comparison on ABC already covers the address part. No production code has to change, and the only further need is the include for `QSet`.

@@ -6,6 +6,7 @@
 #include "Common/Library/DXUUID.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,36 @@
     using DXUUID::DXUUID;
 };
 
+// Accepts the 36 characters of an upper-case UUID and nothing around them. The pattern ends in \z
+// because $ would also accept a newline after the last digit.
+testing::AssertionResult isUpperCaseUUID(const QString &string)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
+    if (pattern.match(string).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not an upper-case UUID: \"" << string.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(DXUUIDTest, CreateUUIDStringGivesNewUpperCaseStrings)
 {
-    const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    const QString first = DXUUID::createUUIDString();
-    const QString second = DXUUID::uuidString();
-    EXPECT_TRUE(pattern.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(pattern.match(second).hasMatch()) << second.toStdString();
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(pattern.match(*DXUUID::uuid()->string()).hasMatch());
+    // The strings are random, so a fault may show in only a few of them. A lost leading zero, for
+    // example, shows in about one string of 16, the one that should start with the digit 0.
+    constexpr int rounds = 1000;
+    QSet<QString> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const auto object = DXUUID::uuid();
+        ASSERT_TRUE(object->string().has_value());
+        const QString made[] = {DXUUID::createUUIDString(), DXUUID::uuidString(), *object->string()};
+        for (const QString &string : made) {
+            ASSERT_TRUE(isUpperCaseUUID(string));
+            ASSERT_FALSE(seen.contains(string)) << string.toStdString() << " was made twice";
+            seen.insert(string);
+        }
+    }
 }
 
 TEST(DXUUIDTest, EqualityNeedsTheSameClassAndString)
@@ -59,6 +79,18 @@
     EXPECT_TRUE(DXUUID(QStringLiteral("")).isEqual(DXUUID::uuidWithString(QStringLiteral("")).get()));
 }
 
+TEST(DXUUIDTest, MadeStringGivesAnEqualObjectAgain)
+{
+    const auto made = DXUUID::uuid();
+    ASSERT_TRUE(made->string().has_value());
+    const auto restored = DXUUID::uuidWithString(*made->string());
+    ASSERT_TRUE(restored->string().has_value());
+    EXPECT_EQ(*restored->string(), *made->string());
+    EXPECT_TRUE(restored->isEqual(made.get()));
+    EXPECT_EQ(restored->hash(), made->hash());
+    EXPECT_FALSE(restored->isEqual(DXUUID::uuid().get()));
+}
+
 TEST(DXUUIDTest, CopyHoldsTheSameString)
 {
     const auto original = DXUUID::uuid();
@@ -77,4 +109,10 @@
         = QStringLiteral("%1").arg(QString::number(reinterpret_cast<quintptr>(value.get()), 16).toUpper(), 16);
     EXPECT_EQ(value->description(), QStringLiteral("<DXUUID: ") + expectedAddress + QStringLiteral(">: ABC"));
     EXPECT_TRUE(DXUUID().description().endsWith(QStringLiteral(">: (null)")));
+
+    // A made UUID is shown whole.
+    const auto made = DXUUID::uuid();
+    ASSERT_TRUE(made->string().has_value());
+    const QString expectedEnding = QStringLiteral(">: ") + *made->string();
+    EXPECT_TRUE(made->description().endsWith(expectedEnding)) << made->description().toStdString();
 }
